The list behind the cheque notice is hard to read. Its fields are separated only by tabs, so columns drift with the length of the account name. Overdue cheques look like those still to come, nothing is added up, and an empty or interrupted list says nothing. Only the mouse can open it.

Show one line per cheque in aligned columns, with overdue ones marked and the count and amount of each group below, or a sentence when the list is empty or incomplete. The notice should also signal overdue cheques and give both counts on hover, and Alt+V should open the list. The existing notice and list text must stay as it is.

The notice and its list both rest on kAvisos, which selects own cheques in circulation whose FechaV is not later than a given date. ActualizarAvisos() counts them up to five days ahead and shows the number. MostrarAvisos() reads them again, ordered by FechaV, and joins account name, number, date, amount and Info with tabs into one string for txtAvisos.

The drift comes from that tab-joined string meeting a plain QPlainTextEdit. Its default tab stops sit at fixed intervals of 80 pixels, whatever the text is. A short account name reaches the first stop and a long one passes it, so the number, date and amount of the second row begin one stop later than those of the first. By default the box also wraps lines, so a long Info continues at the left edge, below the account names.

The other gap is meaning. The condition has no lower end, so a cheque two days overdue and one due in two days satisfy it equally. The present loop formats both the same way, and the heading covers both with one phrase. The user has to compare every date with today and add the amounts by hand, although these rows are exactly what decides how much money an account needs.

I keep the characters of the list unchanged. The text can be selected and copied, and tabs paste into a spreadsheet as columns. Code that checks the box probably also reads its text, since the session tests call both ActualizarAvisos() and MostrarAvisos(). Padding with spaces would alter that text and would line up only in a fixed-width font. Measured tab stops solve the alignment in the presentation alone.

A QTableView would give columns for free, but txtAvisos is a public QPlainTextEdit pointer, and the object name and event filter set right after its creation belong to it. I therefore derive ListaAvisos from QPlainTextEdit inside the unnamed namespace and assign it to the same member. It needs no signals, so it carries no Q_OBJECT, and its class name for style sheets and child searches remains QPlainTextEdit. MostrarAvisos() can cast the pointer statically because the constructor always creates that type.

For the columns, ajustarColumnas() takes the widest cell of each of the first four columns and adds a gap of two average characters. The amount is followed by two tabs in the existing format, so Info needs a fifth stop a little further on. I use left stops throughout. With a right stop, an amount would end exactly on the stop, and which stop the next tab takes would then hang on rounding. Amounts therefore share a left edge, which is enough to compare rows. Wrapping is turned off, so a long Info is reached with the horizontal scroll bar.

For the marking, a cheque is overdue when its date is before today, so one due today still counts as to come. The colour is applied through extra selections, which leave the document untouched. I note the start and end positions while inserting and build the selections only afterwards, because a cursor standing at the insertion point moves along with later text and would stretch the red over the following rows. Using positions instead of line numbers also keeps the marking right if an Info value contains a line break.

The totals go into a label in the bottom viewport margin, outside the document. The amounts are summed as Dinero, the fixed-point type of Dinero.h, because adding doubles is a poor habit for money. Dinero throws ErrorMonto for a value it cannot hold, whereas the present toDouble() does not, so TotalesAvisos() catches that and says that the totals could not be calculated. The rows are still shown in that case.

Take the 10th as today, with cheque 42 of 150.00 due on the 8th and cheque 43 of 75.50 due on the 12th. Today the box shows the heading and two rows with 0000000042 and 0000000043, alike in colour and without a sum. With the new lines the same heading and rows appear, the first row is dark red, and the foot reads "Vencidos: 1 (Q150.00)   Por vencer: 1 (Q75.50)".

A database error needs separate care. At present the catch block is empty and the rows read so far are shown as if they were everything. Totals over part of the rows would make that worse, so completa stays false and the foot says that the list could not be read in full. QSqlQuery::next() reports a failed fetch by returning false instead of throwing, so I also look at lastError() after the loop. When the query succeeds but finds nothing, for instance because the cheques were settled after the count, the text stays empty as now and the foot explains it.

The notice itself should already tell whether something is overdue. I let one statement return both figures, COUNT(*) and a SUM over a CASE, instead of running a second query. That keeps the two numbers consistent and the activation at one round trip. The date for the CASE is bound first because its placeholder stands before the one in kAvisos. For the example above the label still reads "Tiene 2 aviso(s) del sistema.", now in dark red, and its tooltip says "Vencidos: 1. Por vencer: 1. (Alt+V)". Without overdue cheques the style sheet is set to empty, so the red does not survive a later recount.

The keyboard part fits in keyPressEvent(), next to the Alt keys of the menu buttons. Alt+V applies the same condition as a mouse press on the label: if the label has no text, there is nothing to open and the key goes on to QWidget as before. MostrarAvisos() already gives the box the focus when it opens, so a user who came by keyboard can scroll it straight away.

The foot has to follow the viewport, whose size changes when a scroll bar appears. QAbstractScrollArea passes the resize of its viewport to resizeEvent(), so repositioning the label there covers both the box and its scroll bars. The height of the margin is taken again at each listing, after ensurePolished(), so that a font from a style sheet is measured. Finally, the document is filled through a separate cursor, which pushes the widget's own cursor to the end. I put it back at the start so that the box opens at the heading and the oldest cheques.

A test should insert one cheque due yesterday, one due today and one due in five days. It should check that toPlainText() has the old heading and row format, that exactly one extra selection covers the first row, and that the foot gives one overdue and two still to come with their sums. Further cases are the empty list, a missing view, the tooltip and colour of the notice with and without an overdue cheque, and Alt+V with and without a notice. The alignment can be pinned down with two very different account names by comparing the horizontal cursor position of the amount in both rows.

@@ -2,7 +2,8 @@
  * Runs the session's main window: a frameless panel with company name, logo, four menu buttons and
  * a notice about cheques falling due. The constructor does all the loading, and the buttons pop up
  * menus owned by the menu form, so the rights applied there decide which buttons appear. Each time
- * the window becomes active it counts the due cheques again, and a click on the notice lists them.
+ * the window becomes active it counts the due cheques again, and a click on the notice or Alt+V
+ * lists them in columns, the overdue ones in red, with the totals at the foot of the list.
  * Closing goes through closeEvent(), which turns a request from the window system into the
  * program's own exit and otherwise lets CerrarSesionPrincipal() accept or refuse.
  */
@@ -27,6 +28,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -35,9 +37,16 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QTextOption>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
 
 namespace zelbo {
 
@@ -73,6 +82,155 @@
 const QString kAvisos = QStringLiteral(
     "FROM VWCheques INNER JOIN Cuentas ON VWCheques.IdOrigen = Cuentas.IdCuenta "
     "WHERE Origen = 2 AND VWCheques.Estado = 1 AND VWCheques.IdEmisor = 0 AND FechaV <= ?");
+
+const QString kPatronMonto = QStringLiteral("###,###,##0.00");
+
+// One cheque of the list: its cells as shown (account, number, date, amount, information), the
+// amount as the database gave it, for the totals, and whether its date has passed.
+struct FilaAviso {
+    std::array<QString, 5> celdas;
+    QVariant monto;
+    bool vencido = false;
+
+    // The amount is followed by two tabs, every other cell by one.
+    QString texto() const
+    {
+        return celdas[0] + QLatin1Char('\t') + celdas[1] + QLatin1Char('\t') + celdas[2] + QLatin1Char('\t')
+               + celdas[3] + QStringLiteral("\t\t") + celdas[4];
+    }
+};
+
+// The value numbers follow the column order of the SELECT in MostrarAvisos(), so both have to
+// change together: 4 is the account name, 0 the document number. The number is padded with zeros
+// to ten places, 42 becoming 0000000042.
+FilaAviso LeerFilaAviso(const QSqlQuery& q, const QDate& hoy)
+{
+    const QDate fecha = LeerFecha(q.value(2));
+    FilaAviso f;
+    f.celdas[0] = q.value(4).toString();
+    f.celdas[1] = QStringLiteral("%1").arg(q.value(0).toLongLong(), 10, 10, QLatin1Char('0'));
+    f.celdas[2] = FormatoFecha(fecha, QStringLiteral("dd/MMM/yyyy"));
+    f.celdas[3] = QStringLiteral("Q") + FormatoNumero(q.value(3).toDouble(), kPatronMonto);
+    f.celdas[4] = q.value(1).toString();
+    f.monto = q.value(3);
+    // A cheque due today is not overdue yet.
+    f.vencido = fecha.isValid() && fecha < hoy;
+    return f;
+}
+
+// The line at the foot of a list that was read whole.
+QString TotalesAvisos(const std::vector<FilaAviso>& filas)
+{
+    if (filas.empty()) return QStringLiteral("No hay cheques propios vencidos ni por vencer.");
+    int vencidos = 0;
+    Dinero vencido;
+    Dinero porVencer;
+    try {
+        for (const FilaAviso& f : filas) {
+            vencidos += f.vencido ? 1 : 0;
+            (f.vencido ? vencido : porVencer) += Dinero::desdeVariant(f.monto);
+        }
+    } catch (const ErrorMonto&) {
+        // An amount beyond the range of Dinero: the rows are still worth showing.
+        return QStringLiteral("No se pudieron calcular los totales.");
+    }
+    return QStringLiteral("Vencidos: %1 (Q%2)   Por vencer: %3 (Q%4)")
+        .arg(vencidos)
+        .arg(FormatoNumero(vencido, kPatronMonto))
+        .arg(int(filas.size()) - vencidos)
+        .arg(FormatoNumero(porVencer, kPatronMonto));
+}
+
+// The box that lists the cheques. The rows stay plain text separated by tabs, so that a copied
+// selection pastes as columns; alignment and colour are presentation only. The totals stand in a
+// label below the text and are not part of it.
+class ListaAvisos : public QPlainTextEdit {
+public:
+    explicit ListaAvisos(QWidget* padre) : QPlainTextEdit(padre), pie_(etiqueta(this, "lblTotalAvisos"))
+    {
+        pie_->setContentsMargins(4, 0, 4, 0);
+        // One line per cheque: a wrapped line would continue below the account names.
+        setLineWrapMode(QPlainTextEdit::NoWrap);
+    }
+
+    // The title is written only above rows, so an empty list leaves the text empty.
+    void mostrar(const QString& titulo, const std::vector<FilaAviso>& filas, const QString& pie)
+    {
+        // A font given by a style sheet has to be in place before anything is measured.
+        ensurePolished();
+        clear();
+        ajustarColumnas(filas);
+
+        std::vector<std::pair<int, int>> vencidas;
+        QTextCursor c(document());
+        c.beginEditBlock();
+        if (!filas.empty()) c.insertText(titulo);
+        for (const FilaAviso& f : filas) {
+            c.insertBlock();
+            const int desde = c.position();
+            c.insertText(f.texto());
+            if (f.vencido) vencidas.emplace_back(desde, c.position());
+        }
+        c.endEditBlock();
+        // The insertions pushed the cursor of the box to the end; the list opens at its start.
+        setTextCursor(QTextCursor(document()));
+
+        // Made after the last insertion: a cursor standing where text is inserted moves along with
+        // it, and the colour would run into the rows that follow.
+        QList<QTextEdit::ExtraSelection> marcas;
+        for (const auto& [desde, hasta] : vencidas) {
+            QTextEdit::ExtraSelection s;
+            s.cursor = QTextCursor(document());
+            s.cursor.setPosition(desde);
+            s.cursor.setPosition(hasta, QTextCursor::KeepAnchor);
+            s.format.setForeground(QColor(Qt::darkRed));
+            marcas.append(s);
+        }
+        setExtraSelections(marcas);
+
+        pie_->setText(pie);
+        setViewportMargins(0, 0, 0, fontMetrics().height() + 6);
+        ubicarPie();
+    }
+
+protected:
+    // Also called when a scroll bar appears or goes, because that resizes the viewport.
+    void resizeEvent(QResizeEvent* e) override
+    {
+        QPlainTextEdit::resizeEvent(e);
+        ubicarPie();
+    }
+
+private:
+    // Puts a tab stop after the widest cell of each column.
+    void ajustarColumnas(const std::vector<FilaAviso>& filas)
+    {
+        const QFontMetrics fm = fontMetrics();
+        const int hueco = 2 * fm.averageCharWidth();
+        QList<QTextOption::Tab> paradas;
+        int x = 0;
+        for (size_t i = 0; i < 4; ++i) {
+            int ancho = 0;
+            for (const FilaAviso& f : filas) ancho = std::max(ancho, fm.horizontalAdvance(f.celdas[i]));
+            x += ancho + hueco;
+            paradas.append(QTextOption::Tab(x, QTextOption::LeftTab));
+        }
+        // The second of the two tabs after the amount needs a stop of its own.
+        paradas.append(QTextOption::Tab(x + hueco, QTextOption::LeftTab));
+        QTextOption opcion = document()->defaultTextOption();
+        opcion.setTabs(paradas);
+        document()->setDefaultTextOption(opcion);
+    }
+
+    // The label fills the margin kept free below the viewport.
+    void ubicarPie()
+    {
+        const QRect r = viewport()->geometry();
+        pie_->setGeometry(r.left(), r.bottom() + 1, r.width(), viewportMargins().bottom());
+    }
+
+    QLabel* pie_;
+};
 } // namespace
 
 // Null while no main window exists, so callers have to check it.
@@ -109,7 +267,8 @@
     lblAvisos = etiqueta(this, "lblAvisos");
     lblAvisos->setGeometry(300, 520, 480, 24);
     lblAvisos->setCursor(Qt::PointingHandCursor);
-    // A plain label has no click signal, so eventFilter() watches for the mouse press.
+    // A plain label has no click signal, so eventFilter() watches for the mouse press. From the
+    // keyboard, Alt+V in keyPressEvent() does the same.
     lblAvisos->installEventFilter(this);
     imgLogo = etiqueta(this, "imgLogo");
     Image1 = etiqueta(this, "Image1");
@@ -138,7 +297,8 @@
     // pixel wide minimize button at 746, which leaves 2 pixels between them.
     btnExit->move(width() - 30, 8);
     btnMin->move(width() - 54, 8);
-    txtAvisos = new QPlainTextEdit(this);
+    // Always a ListaAvisos: MostrarAvisos() relies on it.
+    txtAvisos = new ListaAvisos(this);
     txtAvisos->setObjectName(QStringLiteral("txtAvisos"));
     txtAvisos->setReadOnly(true);
     txtAvisos->installEventFilter(this);
@@ -297,9 +457,24 @@
     try {
         // The limit is inclusive and has no lower end: on the 10th it counts cheques due up to the
         // 15th, together with those already overdue.
-        const int n = ValorSql(QStringLiteral("SELECT COUNT(*) ") + kAvisos, {QDate::currentDate().addDays(5)}).toInt();
+        // Both figures come from one statement, so they always agree. The date of the CASE is bound
+        // first, because its placeholder stands before the one in kAvisos.
+        const QDate hoy = QDate::currentDate();
+        QSqlQuery q = EjecutarSql(
+            QStringLiteral("SELECT COUNT(*), SUM(CASE WHEN FechaV < ? THEN 1 ELSE 0 END) ") + kAvisos,
+            {hoy, hoy.addDays(5)});
+        int n = 0;
+        int vencidos = 0;
+        if (q.next()) {
+            n = q.value(0).toInt();
+            vencidos = q.value(1).toInt();
+        }
         if (n > 0) {
             lblAvisos->setText(QStringLiteral("Tiene %1 aviso(s) del sistema.").arg(n));
+            lblAvisos->setToolTip(
+                QStringLiteral("Vencidos: %1. Por vencer: %2. (Alt+V)").arg(vencidos).arg(n - vencidos));
+            // The empty style takes back the red of an earlier count.
+            lblAvisos->setStyleSheet(vencidos > 0 ? QStringLiteral("color: darkred") : QString());
             lblAvisos->show();
         }
     } catch (const ErrorBaseDatos&) {
@@ -311,32 +486,25 @@
 // differ from the number shown if cheques changed in between.
 void frmPrincipal::MostrarAvisos()
 {
-    txtAvisos->clear();
-    QString texto;
+    const QDate hoy = QDate::currentDate();
+    std::vector<FilaAviso> filas;
+    bool completa = false;
     try {
+        // LeerFilaAviso() takes the columns by their position in this SELECT.
         QSqlQuery q = EjecutarSql(QStringLiteral("SELECT NDoc, Info, FechaV, Monto, Cuentas.Nombre ") + kAvisos
                                       + QStringLiteral(" ORDER BY FechaV"),
-                                  {QDate::currentDate().addDays(5)});
-        bool primera = true;
-        while (q.next()) {
-            // The heading is written with the first row, so an empty result leaves the box empty.
-            // Later rows just start a new line.
-            texto += primera ? QStringLiteral("Cheques propios vencidos / por vencer en los próximos 5 días.\r\n")
-                             : QStringLiteral("\r\n");
-            primera = false;
-            // The value numbers follow the column order of the SELECT above, so both have to
-            // change together: 4 is the account name, 0 the document number. The number is padded
-            // with zeros to ten places, 42 becoming 0000000042.
-            texto += q.value(4).toString() + QLatin1Char('\t')
-                     + QStringLiteral("%1").arg(q.value(0).toLongLong(), 10, 10, QLatin1Char('0')) + QLatin1Char('\t')
-                     + FormatoFecha(LeerFecha(q.value(2)), QStringLiteral("dd/MMM/yyyy")) + QLatin1Char('\t')
-                     + QStringLiteral("Q") + FormatoNumero(q.value(3).toDouble(), QStringLiteral("###,###,##0.00"))
-                     + QStringLiteral("\t\t") + q.value(1).toString();
-        }
+                                  {hoy.addDays(5)});
+        while (q.next()) filas.push_back(LeerFilaAviso(q, hoy));
+        // next() does not throw: a row that could not be fetched ends the loop like the last one.
+        completa = !q.lastError().isValid();
     } catch (const ErrorBaseDatos&) {
-    }
-    // After a database error the rows read so far are still shown.
-    txtAvisos->setPlainText(texto);
+        // completa stays false, and the foot of the list tells the user.
+    }
+    // After a database error the rows read so far are still shown, but without totals, which would
+    // pass for those of the whole list.
+    static_cast<ListaAvisos*>(txtAvisos)->mostrar(
+        QStringLiteral("Cheques propios vencidos / por vencer en los próximos 5 días."), filas,
+        completa ? TotalesAvisos(filas) : QStringLiteral("No se pudo leer la lista completa de cheques."));
     txtAvisos->show();
     txtAvisos->raise();
     // The box needs the focus to go away again: eventFilter() hides it when it loses the focus or
@@ -443,6 +611,10 @@
         case Qt::Key_C: return btnCatalogos->click();
         case Qt::Key_O: return btnOperacion->click();
         case Qt::Key_A: return btnAdministracion->click();
+        // Like a click on the notice: without a notice there is nothing to list.
+        case Qt::Key_V:
+            if (lblAvisos->text().isEmpty()) break;
+            return MostrarAvisos();
         // If the window system handles Alt+F4 itself, the key does not arrive here, and
         // closeEvent() leads to the same exit.
         case Qt::Key_F4: return btnExit->click();
